When the record list opens with a record already chosen, selectRecord can highlight the wrong row. A file from an unrelated directory selects any listed record that shares its file name. A record in the music directory can select the shipped copy instead, merely because its path spells that directory differently. The highlight should mark the row that was read from the directory holding the given file, however the path to that directory is written, and no row should be selected when the file is not in the list. Otherwise the list tells the user that a different record is chosen. The names and their order must stay as they are.

selectRecord receives a full path, but the rows it searches hold only file names. It compares the last component of the path with each cell's text and takes a match as the record itself. The directory part of the path enters the decision once, in inMusicDirectory, and that flag only decides whether the loop stops at the first match or runs on to the last one. The method is documented as selecting the row of the record at the path if it is listed, and a matching name alone does not establish that.

The first consequence concerns a file from elsewhere. Say the music directory is /records, it holds a.wav in row 0, and no other row has that name. For /tmp/a.wav, inMusicDirectory is false, the name matches in row 0, the loop finds nothing later, and selectRow gets 0. The list then marks /records/a.wav, which is a different file. The correct argument is -1, which the table takes as no selection.

The second consequence concerns spelling. Take a.wav in row 0 from /records and in row 4 from the resource directory. For /records/./a.wav the parent path is /records/., and std::filesystem::path compares it element by element with /records, so the two are unequal. inMusicDirectory is false, the loop runs past row 0, and row 4 wins although the file lies in the music directory. A music directory configured with a trailing slash fails in the same way, because its path ends in an empty element that parent_path never has.

Both faults have one cause: the list forgets which directory a name came from. The constructor takes the flat result of readFileList, where the names of both directories are already joined, and selectRecord then has to infer the origin from row order. That inference covers only a name that is really present in both places and a path that is really in one of them. It has no way to say that the path is in neither, or that the one matching row comes from the other directory.

So I want each row to remember its directory. The natural place is the cell, because m_fileArray already keeps one cell per row and a separate array would have to be kept in step with it. I derive a small RecordCell from platform::TableViewCell in the anonymous namespace, with the name as its text and the directory beside it. The table goes on receiving ordinary cells with the same text, and the class declaration needs no further member.

TableViewCell has no virtual destructor, which deserves a check before deriving from it. The objects come from std::make_shared<RecordCell>, and a shared_ptr converted to the base type keeps the control block that destroys the actual type, so the directory string is released properly. The static_cast back in selectRecord is sound because only the constructor fills m_fileArray, and it puts nothing but RecordCell objects there. I state that next to the cast, since a later second source of cells would break it.

The constructor therefore has to read the directories one at a time instead of calling readFileList. If it repeated the music-then-resource sequence by hand, the two sequences could drift apart, and a deck test already expects the table to have as many rows as readFileList has names. I put the sequence into one helper, recordDirectories, which leaves out the music directory when there is none and always ends with the resource directory. Both readFileList and the constructor go through it, so the names, their order and the duplicates stay the same.

For the directory comparison I use std::filesystem::equivalent, which asks whether two paths lead to the same place. It settles the dot component and the trailing slash, and also a symbolic link to the music directory. Normalising the text with lexically_normal would fix the dot but not a link, and it can even go wrong where a link is followed by a parent component. The overload with an error_code answers false for a path that leads nowhere, which suits a question about a row, whereas the other overload would throw.

Before asking the disk, isSameDirectory compares the two paths as written. This saves a lookup in the common case, and it keeps a record selectable if its directory disappears after the names were read, because the rows are still on the screen at that point. Only rows whose name already matches reach the comparison at all, so a long list does not cost a file system query per row.

I compare directories rather than the files themselves. If the music directory held a.wav as a link to the shipped a.wav, equivalent on the full paths would call the two copies the same, and the shipped path would select row 0 again. The row stands for a name in a particular directory, so the directory is the right thing to match. It follows that a link in some third directory selects nothing, even if it points to a listed record, because that link itself is not in the list.

With the directory known, the rule of first or last match goes away. A row matches when both name and directory match, and the loop stops there. In the example with rows 0 and 4, /records/a.wav and /records/./a.wav now both give 0, the path in the resource directory still gives 4, and /tmp/a.wav gives -1. If both settings lead to one directory, each name is listed twice, and the first row is taken, as it already is when the path is spelled like the music directory.

A path without any directory needs one line of care. For a plain a.wav, parent_path is empty, and the file system does not accept an empty path as the current directory. Such a path means a file in the current directory, so I substitute a dot. Today that input selects the last row with the name wherever the program was started. With the substitution it selects a row only if the current directory is one of the two that were listed. The deck passes its last record here, which is probably always a full path, so this matters little in practice.

Several comments describe the old arrangement and have to change with it. The overview says that rows hold only file names, and the note in readFileList says that selectRecord relies on the music directory's copy having the lower row. That dependence ends, although the music directory still comes first because the list promises that order. The overview also has to say that the constructor scans directory by directory. Since the new code moves strings and I add an include anyway, <utility> goes in beside the other standard headers.

The tests should point both directories at temporary folders that share one name, and read selectedRow after each call. They should pin the music row for the plain path, for a path with a dot component and for a music directory set with a trailing slash, and the shipped row for the resource path. A file of the same name in a third folder should give -1, and so should a resource path whose name was listed only from the music directory. One check that the cell texts equal readFileList, in order, guards the shared sequence of directories.

@@ -13,15 +13,56 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Gathers playable names from two directories, shows them as table rows and turns a tapped row
-// back into a full path. Rows hold only file names, so the directory is settled on disk when a row
-// is tapped. The static scan works without a picker; the constructor runs it once and keeps one
-// cell per name, from which the table's callbacks are answered. A choice or a cancel reaches the
-// owner through the delegate.
+// back into a full path. Rows show only file names; each cell also keeps the directory its name
+// was read from, by which selectRecord finds a record's row. A tap settles the directory on disk.
+// The static scan works without a picker; the constructor runs it once for each directory and
+// keeps one cell per name, from which the table's callbacks are answered. A choice or a cancel
+// reaches the owner through the delegate.
 constexpr std::array<std::string_view, 4> recordExtensions { "wav", "ogg", "aif", "aiff" };
+
+// One row: the record's name as its text, and the directory the name was read from, which tells
+// two rows of the same name apart.
+class RecordCell final : public platform::TableViewCell {
+public:
+    RecordCell(const std::string& name, const std::string& directory)
+        : m_directory(directory)
+    {
+        setText(name);
+    }
+
+    const std::string& directory() const { return m_directory; }
+
+private:
+    std::string m_directory;
+};
+
+// The directories that are listed, in the order of the list: the music directory, if there is
+// one, then the resource directory.
+std::vector<std::string> recordDirectories()
+{
+    std::vector<std::string> directories;
+    std::string music = platform::musicDirectory();
+    if (!music.empty())
+        directories.push_back(std::move(music));
+    directories.push_back(platform::resourceDirectory());
+    return directories;
+}
+
+// Whether both paths lead to one directory, however each is spelled.
+bool isSameDirectory(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    // Paths written alike match without a look at the disk, so also when the directory is gone.
+    if (left == right)
+        return true;
+    // The error_code form answers false for a path that leads nowhere instead of throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
 
 bool isReadable(const std::string& path)
 {
@@ -47,12 +88,10 @@
 std::vector<std::string> TTFilePicker::readFileList()
 {
     std::vector<std::string> names;
-    std::string music = musicDirectory();
-    if (!music.empty())
-        readDirectory(music, names);
-    // Must come second: selectRecord relies on the music directory's copy of a duplicate name
-    // having the lower row.
-    readDirectory(platform::resourceDirectory(), names);
+    // The constructor goes through the same directories in the same order, so the table's rows
+    // stand in the order of these names.
+    for (const std::string& directory : recordDirectories())
+        readDirectory(directory, names);
     return names;
 }
 
@@ -101,11 +140,12 @@
 {
     // The cells exist before the table gets its data source, so its first question about rows
     // already finds them all. Each cell's text is also the record's name for selectRecord and for
-    // a tap.
-    for (const std::string& name : readFileList()) {
-        auto cell = std::make_shared<platform::TableViewCell>();
-        cell->setText(name);
-        m_fileArray.push_back(std::move(cell));
+    // a tap. readFileList would give the same names, but not the directory of each.
+    for (const std::string& directory : recordDirectories()) {
+        std::vector<std::string> names;
+        readDirectory(directory, names);
+        for (const std::string& name : names)
+            m_fileArray.push_back(std::make_shared<RecordCell>(name, directory));
     }
     m_tableView->setDelegate(this);
     m_tableView->setDataSource(this);
@@ -125,19 +165,24 @@
 {
     const std::filesystem::path chosen(path);
     const std::string name = chosen.filename().string();
-    // Compares the paths as written, without asking the file system, so another spelling of the
-    // same directory does not match.
-    const bool inMusicDirectory = chosen.parent_path() == std::filesystem::path(musicDirectory());
+    // A bare file name has an empty parent, which the file system does not take for the current
+    // directory.
+    std::filesystem::path directory = chosen.parent_path();
+    if (directory.empty())
+        directory = ".";
+    // Stays -1, which selects no row, for a record that is not listed, even if another directory's
+    // record of the same name is.
     int found = -1;
     for (int row = 0; row < static_cast<int>(m_fileArray.size()); ++row) {
-        if (m_fileArray[row]->text() != name)
-            continue;
-        // Without the break the last match wins: with "a.wav" in rows 0 and 4, a path in the music
-        // directory selects row 0 and one in the resource directory row 4.
-        found = row;
-        // A name in both places is listed twice, the music directory's first.
-        if (inMusicDirectory)
+        // Only the constructor fills the array, and only with RecordCells.
+        const auto& cell = static_cast<const RecordCell&>(*m_fileArray[row]);
+        // A name in both places is listed twice; the directory decides between the two rows. It is
+        // the directories that are compared, not the files: a link in one directory to the other's
+        // record is still a row of its own.
+        if (cell.text() == name && isSameDirectory(directory, cell.directory())) {
+            found = row;
             break;
+        }
     }
     m_tableView->selectRow(found);
 }
